Several own-text tests spell out the same steps by hand. Two tests track the longest line with their own running maximum, one builds and strips two strings just to compare them without blanks, and the folder test writes foreign files in two different stream modes. The lesson setup and the "add a text, then close its screen" steps are also repeated. This hides what each test is about and lets the copies drift apart. We want these steps stated once and shared, with every existing check kept as strict as it is now.

The repetition here is small in each place, but it sits between the reader and the thing being tested. The test with one huge line declares `longest`, updates it inside a loop that also checks each task for emptiness and outer blanks, and compares it with `kOwnTaskMaxChars` afterwards. The lesson test declares its own `longest` and feeds it from an inner loop over `lines.lines`. Both answer the same question about a vector of strings: how many characters does its longest element have?

That question deserves a function of its own, which I call `longestOf`. It starts from 0 and takes the maximum of `charCount` over the lines, so it counts characters and not bytes, as both tests do today. For the vector {"ллол", "а"} the present loops end with `longest` equal to 4, and `longestOf` returns 4 as well. For an empty vector both give 0, which still fails a comparison with `kOwnTaskMaxChars`, so a text without tasks cannot slip through.

In the lesson test the maximum runs over several files, so one call is not enough. I keep the outer `longest` there and combine it with `longestOf(lines.lines)` for each lesson. Collecting every line of every lesson into one vector first would also work, but it would add a container only to suit the helper. The outer maximum is one line and reads naturally.

The second awkward part of the huge-line test is the check that no characters are lost. It concatenates the tasks into `all`, erases the blanks, copies `huge` into `expected`, erases the blanks there too, and then compares. The mutable copies exist only because `std::erase` works in place. A `withoutBlanks` function that takes its string by value and returns it reduces the check to one comparison.

With that in place the concatenation loop can go as well, because `joined` already puts the tasks together and adds nothing but single blanks. Take tasks "мыло щука" and "ры". The present code builds "мыло щукары" and strips it to "мылощукары". The new expression builds "мыло щука ры" and strips it to the same "мылощукары". If a letter were missing from a task, both forms would be unequal to the stripped input, so the check loses no strength.

I keep `EXPECT_TRUE` with an equality inside it, although `EXPECT_EQ` is the more usual form. The input holds 20000 short words and a long one, and a failing `EXPECT_EQ` would print both whole strings. The current message, "the text lost or gained characters", says what matters, so it stays. The comment about removing blanks needs new wording, since the separate steps it introduces are no longer there.

File writing is the next repeated step. The fixture's `write` opens a binary stream under `h.dir`, while the folder test opens four streams itself, three in text mode and one in binary mode. Nothing in that test depends on the difference: the cases are about untypeable tasks, a missing layout, undecodable bytes and a foreign file name. A free function `writeBytes` that always writes in binary mode serves both, and it has to be a free function because the folder test does not use the fixture.

Using one mode also makes the foreign files more exact. In text mode a platform may translate "\n" into another line end, so the content could differ from the literal in the test. On Linux the two modes produce the same bytes, so "Сломан\nru\nHELLO\n" lands on disk unchanged either way. With binary mode that holds on other platforms too, and the only strange thing about each file is the one the test intends. The "\xFF\xFE\n" case is already binary and keeps its bytes.

The remaining repetition belongs to the fixture, because it needs the harness. Two tests write the test lesson to "2.txt" and choose lesson 1, so `openLesson` does both. Keeping the two together is useful, because the file name and the menu index have to agree and now stand side by side. I considered sharing only the file writing and leaving `chooseLesson(1)` in the tests, but that would keep the index apart from the name it depends on.

This does shift one thing in the test where a lesson follows a text: "2.txt" is now written after the text has been opened and its first task completed, instead of before. The file still exists before `chooseLesson(1)` runs, which is when the lesson is opened. The text's tasks come from its stored file, so the typing screen should have no need of the lesson file before that point; I infer this from the typing screen keeping an own text's tasks apart from a lesson file. The expectations on `ownText()`, the total of 85 and the target line after one more task are untouched.

The dialog test adds "Один" and "Два" by the same pair of calls, `addOwnText` and a click on "Command1" of the typing screen. `storeText` makes each of them one line with the text and its name. I keep the order of the two calls, since later expectations on `Label2` rely on the first text being in row 0, and the comment above them still describes what happens. The closing click belongs inside the helper because the test wants only the stored text, not its screen.

No new test is needed, since the checks themselves are what must survive, and each one still compares the same values. What has to be confirmed is that the whole suite passes as before and that the helpers compile without unused-function warnings, which they should, as each has a caller. Breaking one of the conditions on purpose, for example dropping a letter from a task before the comparison, would be a quick way to see that the shortened check still fails when it should.

@@ -25,6 +25,24 @@
   std::string out;
   for (const std::string& t : tasks) out += (out.empty() ? "" : " ") + t;
   return out;
+}
+
+// The length in characters of the longest line, 0 when there are no lines.
+std::size_t longestOf(const std::vector<std::string>& lines) {
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, charCount(line));
+  return longest;
+}
+
+// The text with every blank taken out, for comparing texts that differ only in their blanks.
+std::string withoutBlanks(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// Writes the bytes to the file exactly as given, line ends included.
+void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
 }
 
 // One prepareOwnText case. dropped lists each removed character once, in the order the
@@ -96,24 +114,18 @@
   huge += toUtf8(longWord);
   const OwnText text = prepareOwnText(huge);
   ASSERT_TRUE(text.ok);
-  std::size_t longest = 0;
   for (const std::string& task : text.tasks) {
-    longest = std::max(longest, charCount(task));
     EXPECT_FALSE(task.empty());
     EXPECT_NE(task.front(), ' ');
     EXPECT_NE(task.back(), ' ');
   }
-  EXPECT_EQ(longest, kOwnTaskMaxChars);
+  EXPECT_EQ(longestOf(text.tasks), kOwnTaskMaxChars);
   // Nothing lost between the lines but the blank where a line was cut
   // (and none inside the word longer than a line).
-  std::string all;
-  // Removing every blank from both sides must give equal strings, so only the blanks at cuts
-  // disappear, and the long word is split without losing any letter.
-  for (const std::string& t : text.tasks) all += t;
-  std::erase(all, ' ');
-  std::string expected = huge;
-  std::erase(expected, ' ');
-  EXPECT_TRUE(all == expected) << "the text lost or gained characters";
+  // Without their blanks the tasks and the input must be equal strings, so the long word is split
+  // without losing any letter.
+  EXPECT_TRUE(withoutBlanks(joined(text.tasks)) == withoutBlanks(huge))
+      << "the text lost or gained characters";
   // Lines are filled: six four-letter words to a line (29 characters).
   EXPECT_EQ(text.tasks.size(), words / 6 + (words % 6 ? 1 : 0) + 5);
   // The 140-letter word is cut into whole lines and a rest.
@@ -127,7 +139,7 @@
   for (const Lesson& lesson : lessons()) {
     const LessonLines lines =
         readLessonLines(std::filesystem::path(PIRVO3_DATA_DIR) / lesson.file, kLessonLines);
-    for (const std::string& line : lines.lines) longest = std::max(longest, charCount(line));
+    longest = std::max(longest, longestOf(lines.lines));
   }
   EXPECT_EQ(longest, kOwnTaskMaxChars);
 }
@@ -155,8 +167,18 @@
 
   std::filesystem::path write(const std::string& name, const std::string& bytes) {
     const std::filesystem::path file = h.dir / name;
-    std::ofstream(file, std::ios::binary) << bytes;
+    writeBytes(file, bytes);
     return file;
+  }
+  // Writes the test lesson as the file of lesson 1 and chooses that lesson in the menu.
+  void openLesson() {
+    testing::writeLesson(h.dir / "2.txt", testing::testLesson());
+    h.chooseLesson(1);
+  }
+  // Adds the text under the name and closes the typing screen it opens on.
+  void storeText(const std::string& utf8, const std::string& name) {
+    h.app.addOwnText(utf8, name);
+    h.click(h.typing(), "Command1");
   }
   // A text of n tasks, each a test lesson's line.
   void openText(int n) {
@@ -277,10 +299,9 @@
 }
 
 TEST_F(Pirvo3OwnTextApp, ALessonAfterATextReadsItsFileAgain) {
-  testing::writeLesson(h.dir / "2.txt", testing::testLesson());
   openText(3);
   h.completeTask();
-  h.chooseLesson(1);
+  openLesson();
   EXPECT_FALSE(h.typing().ownText());
   EXPECT_EQ(h.typing().taskTotal(), 85);
   h.completeTask();
@@ -288,8 +309,7 @@
 }
 
 TEST_F(Pirvo3OwnTextApp, ATextOpenedDuringALessonStartsAfresh) {
-  testing::writeLesson(h.dir / "2.txt", testing::testLesson());
-  h.chooseLesson(1);
+  openLesson();
   h.completeTask();
   h.completeTask();
   h.type("ъ");
@@ -316,10 +336,8 @@
   ASSERT_TRUE(TextFolder(texts).list().empty());
   // Two texts are added and each screen is closed, so the folder holds "Один" and "Два" in that
   // order.
-  h.app.addOwnText("первый", "Один");
-  h.click(h.typing(), "Command1");
-  h.app.addOwnText("второй", "Два");
-  h.click(h.typing(), "Command1");
+  storeText("первый", "Один");
+  storeText("второй", "Два");
   h.output();
   // "Один" was passed once (the marks are read a second after the start).
   RunRecord passed;
@@ -375,10 +393,10 @@
   ASSERT_TRUE(folder.add("Мама", text, why));
   // A stored text file holds a name line, a layout line and its tasks. The list passes over files
   // with untypeable tasks, with no layout, with undecodable bytes, or not named text-NNN.
-  std::ofstream(dir / "text-007.txt") << "Сломан\nru\nHELLO\n";  // not typeable
-  std::ofstream(dir / "text-008.txt") << "Без раскладки\n";
-  std::ofstream(dir / "text-009.txt", std::ios::binary) << "\xFF\xFE\n";
-  std::ofstream(dir / "notes.txt") << "Чужой\nru\nмама\n";
+  writeBytes(dir / "text-007.txt", "Сломан\nru\nHELLO\n");  // not typeable
+  writeBytes(dir / "text-008.txt", "Без раскладки\n");
+  writeBytes(dir / "text-009.txt", "\xFF\xFE\n");
+  writeBytes(dir / "notes.txt", "Чужой\nru\nмама\n");
   const std::vector<StoredText> list = folder.list();
   ASSERT_EQ(list.size(), 1U);
   EXPECT_EQ(list[0].tasks, std::vector<std::string>{"мама мыла раму"});
